Some map screen checks can pass, or blame the wrong thing, when the step they rely on never took place. "Slot 1 is never told" holds even if slot 1 has gone silent by the second click. A map that never opened still counts as a placement. An altitude click that misses its field goes unnoticed. A placement frame of the wrong length is reported, but its digits are still read. These tests should fail at the missing step itself, so that a pass shows the click, the field and the network message really worked. Every existing check stays in force.

The map tests drive a whole run and then judge samples taken along the way. Several of those judgements are negative or relative: no placement frame in slot 1's socket, an altitude equal to the field, an aircraft that is flying again. Checks of that kind also hold when the step before them never happened. I want each such step confirmed by the test that depends on it.

The clearest case is slot 1. The test confirms that `before_slot9` is not empty, so slot 1 does hear the copy around the first click. For the second click it only asks that `placements(peer.drain(50))` is empty. If connecting slot 9 silenced slot 1, that drain would give no frames, `placements` would give an empty list, and "slot 1 is never told" would pass without having tested anything.

Checking that the final drain is not empty is not enough on its own. The last time the socket is emptied is frame 90, ten frames before slot 9 is connected, so frames queued between 90 and 100 could satisfy such a check. I therefore empty both sockets at frame 145, after the map command at frame 110 and before the second click at frame 150. Whatever slot 1 holds after the run then arrived around or after that click. The frames taken at 145 are still searched for placements, so the stretch from frame 90 onwards stays covered.

Draining slot 9 at the same moment makes its count more precise. Today one placement anywhere after the connection satisfies `ASSERT_EQ(after.size(), 1u)`. With the new sample, nothing may have been placed before frame 145 and exactly one placement must follow. The expected total is still one. The position checks compare that frame with `set.cus_lon` and `set.cus_lat` after the run, which already ties it to the latest placement, so the program as it stands should meet the stricter form.

The `watch` lambda has a related fault. It copies the map state on the click frame whatever screen is up, and it treats any later frame with `mnw.top_win == 0` as the result of the click. Suppose the command at frame 110 did not open the map. Screen 0 would still be up, so at frame 151 `flying` becomes true and the failure shows up first as a screen position that does not match. With the new condition the state is copied only while screen 1, the map, is up. `scale` otherwise keeps its initial 0, and a zero `scale` blocks the flying sample, so `flying` stays false and the check on it names the real problem.

I considered a separate flag in `map_seen` for the open map. The scale already carries that information, since the position check multiplies by it and a map at scale 0 could place nothing. Using it keeps the rule inside the one lambda that takes the samples.

The placement twenty kilometres out has the same weakness in `placed_frame`. It is set on the first frame after 40 with screen 0 up, even if the guarded block that issues the click was skipped. `ASSERT_GT(placed_frame, 0)` would then announce that the click placed the aircraft when no click was made. I let the click block move `placed_frame` from -1 to 0 and accept a placement only from 0. If the map is missing, the value stays -1 and the assertion stops the test there. The later sample already requires a value above 0, so the intermediate 0 does not disturb it.

The test of user-set fields checks that the speed was stepped up but says nothing similar about altitude. Take a field that reads 400 before the click at frame 34. If the click misses, `alt_field` is 400 at frame 36, the aircraft is placed at about 400, and `EXPECT_NEAR(h_placed, alt_field, 5)` passes although the user set nothing. I record the field just before the click and require a rise of more than 50, the same margin the speed check uses. In the example 400 is not above 450, so the test fails. The comment there speaks of a 10000 ft step, which is far more than 50 in feet or in metres.

The last point is the frame length. `EXPECT_EQ(f.size(), 66u)` reports a wrong size and carries on. For a frame of 22 bytes, `f.substr(6, 43)` has only 16 characters, while the loop reads `text[k]` up to index 42, beyond the end of the string. The filter that selects placements probably admits a frame that short. Making the size an assertion ends the test before any digit is read, and a 66-byte frame is treated as before.

One assumption should be confirmed by running the suite: slot 1 must go on receiving frames once slot 9 is connected. I expect it to, because `connect` switches on the slot it is given and leaves the others' switches alone, and the window from frame 145 to the end of the run at 200 is longer than the 30 frames used around the first click. If that check fails, it has found exactly the silence that today's test would hide.

@@ -238,7 +238,10 @@
 {
   Peer peer, peer9;
   const int own = free_port();
+  // What the slots hear up to each click: slot 1 around the first, with slot 9
+  // still off, then both slots until just before the second.
   std::vector<std::string> before_slot9;
+  std::vector<std::string> slot1_before_second, slot9_before_second;
   map_seen first_click, second_click;
   auto connect = [&](int slot, const Peer& to) {
     net.use_ip[slot] = 1;
@@ -259,12 +262,20 @@
   at_frame[90] = [&] { before_slot9 = peer.drain(50); };
   at_frame[100] = [&] { connect(9, peer9); };
   at_frame[110] = [] { APPLICATION_handlemenu(402); };
+  // Both sockets are emptied shortly before the second click, so that what
+  // they hold after the run came around that click or later.
+  at_frame[145] = [&] {
+    slot1_before_second = peer.drain(50);
+    slot9_before_second = peer9.drain(50);
+  };
+  // The map state is taken only with the map up on the click's frame; without
+  // it the scale stays 0 and no later flying frame counts as a placement.
   auto watch = [](map_seen& m, int click_frame) {
-    if (frame_no + 1 == click_frame) {
+    if (frame_no + 1 == click_frame && mnw.top_win == 1) {
       m.os_x = mnw.map_os_x, m.os_z = mnw.map_os_z, m.scale = mnw.map_scale;
       m.x1 = mnw.map_bound_x1, m.y1 = mnw.map_bound_y1, m.win_x = mnw.win_x, m.win_y = mnw.win_y;
     }
-    if (frame_no + 1 > click_frame && !m.flying && mnw.top_win == 0) {
+    if (frame_no + 1 > click_frame && m.scale != 0 && !m.flying && mnw.top_win == 0) {
       m.flying = true;
       m.x = flt[0].x;
       m.z = flt[0].z;
@@ -299,11 +310,17 @@
   };
   EXPECT_FALSE(before_slot9.empty()) << "slot 1 hears the copy";
   EXPECT_TRUE(placements(before_slot9).empty());
-  EXPECT_TRUE(placements(peer.drain(50)).empty()) << "slot 1 is never told";
+  // Slot 1 must still be hearing the copy around the second click: a silent
+  // slot would hold no placement either.
+  const auto slot1_after = peer.drain(50);
+  EXPECT_FALSE(slot1_after.empty()) << "slot 1 still hears the copy with slot 9 on";
+  EXPECT_TRUE(placements(slot1_before_second).empty()) << "slot 1 is never told";
+  EXPECT_TRUE(placements(slot1_after).empty()) << "slot 1 is never told";
+  EXPECT_TRUE(placements(slot9_before_second).empty()) << "slot 9 is told by the click, not before it";
   const auto after = placements(peer9.drain(100));
   ASSERT_EQ(after.size(), 1u);
   const std::string& f = after[0];
-  EXPECT_EQ(f.size(), 66u);
+  ASSERT_EQ(f.size(), 66u);   // the fields below are read by position
   const std::string text = f.substr(6, 43);
   for (size_t k = 15; k < 43; k++) EXPECT_TRUE(isdigit((unsigned char)text[k])) << text;
   EXPECT_NEAR(std::stod(text.substr(15, 7)) / 10000 - 500, set.cus_lon, 1e-3);
@@ -328,9 +345,10 @@
       mnw.mx = ((float)flt[0].x - mnw.map_os_x) * mnw.map_scale + mnw.map_bound_x1;
       mnw.my = mnw.map_bound_y1 - (z - mnw.map_os_z) * mnw.map_scale;
       mnw.mouse_clicked = 1;
+      placed_frame = 0;   // clicked with the map up, the placement still to come
     }
     if (strcmp(stage, "present")) return;
-    if (placed_frame < 0 && frame_no + 1 > 40 && mnw.top_win == 0) {
+    if (placed_frame == 0 && frame_no + 1 > 40 && mnw.top_win == 0) {
       placed_frame = frame_no + 1;
       agl_placed = flt[0].y_agl, v_placed = flt[0].av;
     }
@@ -348,11 +366,12 @@
 {
   // Two clicks on the speed field's top digits and one on the altitude's:
   // the placement takes the fields as set.
-  float v_field = 0, alt_field = 0, v_placed = -1, h_placed = -1;
+  float v_field = 0, alt_before = 0, alt_field = 0, v_placed = -1, h_placed = -1;
   at_frame[20] = [] { APPLICATION_handlemenu(402); };
   at_stage = [&](const char* stage) {
     if (!strcmp(stage, "net_listen") && mnw.top_win == 1) {
       const int f = frame_no + 1;
+      if (f == 34) alt_before = set.cus_alt;   // the altitude's own click comes below
       // The second digit of each field: 1000 kt and 10000 ft steps up.
       if (f == 30 || f == 32) mnw.mx = mnw.win_dx - 90 + 15, mnw.my = mnw.win_dy - 186 + 10, mnw.mouse_clicked = 1;
       if (f == 34) mnw.mx = mnw.win_dx - 100 + 15, mnw.my = mnw.win_dy - 136 + 10, mnw.mouse_clicked = 1;
@@ -367,6 +386,8 @@
   };
   run(50, "", "0.05");
   EXPECT_GT(v_field, 1.3f * pln[0].est_Vs + 50) << "the speed field was stepped up";
+  // A missed click would leave the field, and so the placement, as it was.
+  EXPECT_GT(alt_field, alt_before + 50) << "the altitude field was stepped up";
   // The placement starts at the field's speed, or, where the aircraft cannot
   // hold level flight there, at the nearest speed it holds, said in Error.out.
   const std::string said = slurp(data / "Error.out");
